The Windows system services test checks the framework's code page, upper case, and file and directory calls, but says nothing about the services beside them that also rest on Win32: reading registry text, reading a file's version, naming the system language and telling whether the system is 64-bit. A regression in one of those would pass unnoticed here. Please cover them too, including the documented results when a registry key or value is absent and when a file carries no version. The new tests should work on any language setting and leave nothing behind in the registry.

The opening comment sets the scope to text and files: the ANSI code page, the system's upper case, and the wide file and directory calls. The same utilities header also declares `CRegOperation::GetRegValue`, `CVersion::GetFileVersion`, `BaseOperation::GetSysLanguage` and `CSystemInfo::is64`. Each of these probably sits on its own Win32 calls as well, so this is the natural place to check them against the real system. If `GetRegValue` started returning garbage for a missing key today, nothing in this test program's stated scope would notice.

I take the expectations from the comments on the declarations rather than from guesses about the implementation. `GetRegValue` returns the text value, or empty when the key or value is absent. `GetFileVersion` returns the recorded version, or 0.0.0.0 otherwise. `GetSysLanguage` returns a tag such as "en-US", and `is64` is true on a 64-bit system even for a 32-bit process. Those are promises a test can hold the code to without fixing how it keeps them.

The registry needs a known value to read. I could read something Windows itself writes, but its content differs between machines, so the test could only check that it is not empty. Writing a value first gives an exact comparison. `TempDir` already sets the pattern for files, so I want a small counterpart, `TempRegKey`, which owns a key under `HKEY_CURRENT_USER` and deletes it in its destructor. That root needs no administrator rights, and the process id in the key's name keeps two simultaneous runs from sharing a key.

`RegSetKeyValueW` suits the helper because it takes the root, the subkey and the value name in one call and creates the subkey when it is missing. That avoids an open handle to manage and close. Its size argument is in bytes and has to include the terminator, so the helper computes `(text.size() + 1) * sizeof(WideChar)`. The helper checks the status with `EXPECT_EQ`, so a failed write is reported at its source as well as through the later comparison.

The value I read back is `L"k\u00e4se \u4e2d"`, stored under the name `L"\u65e5\u672c"`. The text has six UTF-16 units, so the registry holds 14 bytes including the terminator. A reader that forgets to drop the terminator returns seven units, and a reader that goes through a narrow code page such as 1252 loses U+4E2D. Neither mistake fails any check at present. With the exact comparison both do, because `WideString` equality compares the length as well as the characters.

The absent cases need two separate lookups, since a missing value and a missing key fail at different steps. The test writes a value called `present`, then asks for `missing` in the same key, and then for `present` in a subkey that does not exist. Writing first matters: without it the key itself would not exist, and the first lookup would only repeat the second.

For file versions I need one file that has a version and one that has none. The kernel32 library is loaded in every Windows process, so `GetModuleHandleW` and `GetModuleFileNameW` give me its path without assuming where Windows is installed. Its version number depends on the release, so I only require `_nMajor` to be above zero. Calling the version API directly for a full comparison would bring in a further import library that the test target may not link, which is not worth it here.

The other side can be exact. A text file holding just "x" has no version resource, and a path that does not exist has nothing to read, so `GetFileVersion(...).ToStringW()` should give `L"0.0.0.0"` for both. Comparing the string checks all four parts at once and gives a readable message if one of them is wrong. `TempDir` and the temporary `std::ofstream` already serve the neighbouring file test in the same way.

The language cannot be compared with a fixed tag, because a German machine is as valid as an English one. Comparing it with one particular Win32 query would also be fragile, since the declaration does not say whether the user's or the system's setting is meant. Asking `IsValidLocaleName` accepts either choice and still rejects text that is no locale name. The separate check for a non-empty result is necessary because the empty name stands for the invariant locale, which would be a poor answer to this question.

For `is64` I compute the expectation from the process size and `IsWow64Process`. A 64-bit process can only run on a 64-bit system, so an eight-byte pointer settles it. A 32-bit process has four-byte pointers, and `IsWow64Process` then reports whether a 64-bit system is underneath, in which case the expected answer is still true. `GetNativeSystemInfo` looks tempting, but under emulation on ARM it can describe the emulated processor instead of the real one.

The scope comment has to grow with the tests, or it would describe only part of them. No new header is needed: `windows.h` declares the system calls, and `<string>` provides `std::to_wstring`. The registry functions come from advapi32, which is probably among the toolchain's default libraries, but the test target's link line still has to be checked for it. The existing cases keep their expectations, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The framework's Win32 backends for text and files: the ANSI code page, the system's upper
-// case, and the wide file and directory calls.
+// The framework's Win32 backends: the ANSI code page, the system's upper case, language and
+// bitness, the wide file and directory calls, file versions and the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,25 @@
 using numora_testing::TempDir;
 
 namespace {
+
+// A key under HKEY_CURRENT_USER of the test's own, removed afterwards. The process id in its name
+// keeps parallel runs apart.
+class TempRegKey {
+ public:
+  ~TempRegKey() { RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str()); }
+  const WideString& subkey() const { return subkey_; }
+  // Creates the key when it is missing.
+  void SetText(const WideString& name, const WideString& text) {
+    // The registry counts bytes, and the terminator belongs to the value.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WideChar));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), REG_SZ,
+                              text.c_str(), bytes),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  WideString subkey_ = L"Software\\system-services-test-" + std::to_wstring(GetCurrentProcessId());
+};
 
 struct Narrowing {
   const char* name;
@@ -44,6 +63,13 @@
                       Narrowing{"UnrepresentableBecomesDefault", L"\u4e2d1", "?1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemLanguage, IsALocaleNameThatWindowsKnows) {
+  const WideString language = BaseOperation::GetSysLanguage();
+  // Checked apart, because the empty name stands for the invariant locale.
+  EXPECT_FALSE(language.empty());
+  EXPECT_TRUE(IsValidLocaleName(language.c_str()));
+}
+
 struct Upper {
   const char* name;
   WideString text;
@@ -66,6 +92,13 @@
                                                  L"STRA\u00dfE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemBitness, DescribesTheSystemAndNotTheProcess) {
+  // TRUE only for a 32-bit process on a 64-bit system.
+  BOOL wow64 = FALSE;
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+  EXPECT_EQ(CSystemInfo::is64(), sizeof(void*) == 8 || wow64 != FALSE);
+}
+
 TEST(WideFileCalls, MakeLocalDirCreatesEveryMissingLevelWhateverTheSeparator) {
   TempDir root;
   // Three levels are missing at first, divided by both kinds of slash, and the trailing backslash
@@ -86,6 +119,22 @@
   EXPECT_FALSE(CFileOperation::IsFileExist((root.HostDir() + L"missing.log").c_str()));
 }
 
+TEST(FileVersion, IsReadFromASystemLibrary) {
+  WideChar library[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), library, MAX_PATH), 0u);
+  // The number depends on the Windows release, but its major part is never zero.
+  EXPECT_GT(CVersion::GetFileVersion(library)._nMajor, 0);
+}
+
+TEST(FileVersion, IsAllZeroWhenNoneIsRecorded) {
+  TempDir root;
+  std::ofstream(root.path() / L"plain.txt") << "x";
+  const WideString plain = root.HostDir() + L"plain.txt";
+  const WideString missing = root.HostDir() + L"missing.dll";
+  EXPECT_EQ(CVersion::GetFileVersion(plain.c_str()).ToStringW(), L"0.0.0.0");
+  EXPECT_EQ(CVersion::GetFileVersion(missing.c_str()).ToStringW(), L"0.0.0.0");
+}
+
 TEST(WideFileCalls, CurrentWorkingDirEndsWithABackslash) {
   TempDir root;
   const auto previous = std::filesystem::current_path();
@@ -97,4 +146,21 @@
   EXPECT_EQ(dir, root.path().string<WideChar>() + L"\\");
 }
 
+TEST(RegistryText, ComesBackExactlyAsStored) {
+  TempRegKey key;
+  const WideString name = L"\u65e5\u672c";
+  const WideString text = L"k\u00e4se \u4e2d";
+  key.SetText(name, text);
+  // The comparison includes the length, so a terminator left in the result fails it.
+  EXPECT_EQ(CRegOperation::GetRegValue(HKEY_CURRENT_USER, key.subkey(), name), text);
+}
+
+TEST(RegistryText, IsEmptyWhenTheValueOrTheKeyIsAbsent) {
+  TempRegKey key;
+  key.SetText(L"present", L"x");
+  const WideString absent = key.subkey() + L"\\missing";
+  EXPECT_TRUE(CRegOperation::GetRegValue(HKEY_CURRENT_USER, key.subkey(), L"missing").empty());
+  EXPECT_TRUE(CRegOperation::GetRegValue(HKEY_CURRENT_USER, absent, L"present").empty());
+}
+
 }  // namespace
